When a folder download cannot create a local folder, for example because a regular file already has that name, the walk carries on as if the folder existed. The task should end as failed with a message, while entries outside a blocked subfolder still download.

Both places in the download walk call NDUtil::createDir and go straight on, whatever happened on disk. At the top, downLoadSubFiles calls createDir on top.downloadPath() and then starts doAddDownloadSubFile. Inside the walk, an entry that is a directory gets createDir(*target), then flush and the recursive call. If a regular file occupies the path, or the volume refuses the folder, neither place notices. The files below are then probably queued only to fail one by one when they try to write. An empty server folder is worse: it has no child that could fail, so nothing at this point marks the download as incomplete.

I check the result on disk with QFileInfo::isDir after each createDir, instead of relying on what createDir may report. That asks the question that matters here, and it accepts a folder left by an earlier run. It also follows symbolic links, so a download target that is itself a link to a directory still passes. The two places need different outcomes. Without the top folder nothing can be stored, so failTask ends the task before any listing. A blocked subfolder only rules out what lies below it, so the walk records NDTransferErrorOther with a message naming the path, sets failed and continues with the next entry.

Suppose the target is /dl/docs and the server folder contains an empty folder a, while /dl/docs/a is a regular file. Today the walk descends into a, finds nothing to add, and failed remains false. With the check, failed becomes true and the message names /dl/docs/a. If /dl/docs itself is a regular file, the walk today still begins; with the check, the task fails at once with its own message.

The size request before the top createDir can take a while, and the task may be paused meanwhile. I therefore test keepsWalking before failing the task there, so that a pause is not turned into an error; the walk then takes its usual route to the keepsWalking test after doAddDownloadSubFile. A test should pin down a file in place of the top folder, a file in place of an empty subfolder with a sibling file that still downloads, and a folder that already exists and is accepted.

@@ -140,6 +140,12 @@
     if (top.fileSize() == 0)
         resetFolderSize(task, top);
     NDUtil::createDir(top.downloadPath());
+    // A file may stand in its place, or the volume may refuse the folder.
+    if (keepsWalking(task) && !QFileInfo(top.downloadPath()).isDir()) {
+        NBLogError(QStringLiteral("creating the download folder failed: %1").arg(top.downloadPath()));
+        task.failTask(NDTransferErrorOther, QStringLiteral("The download folder could not be created"));
+        return;
+    }
     bool failed = false;
     doAddDownloadSubFile(task, top, top, failed);
     if (!keepsWalking(task))
@@ -221,6 +227,16 @@
                 sub.setPrefix_neid(entry.prefix_neid.isEmpty() ? folder.prefix_neid() : entry.prefix_neid.toText());
                 sub.setDownloadPath(*target);
                 NDUtil::createDir(*target);
+                if (!QFileInfo(*target).isDir()) {
+                    // Nothing below it can be stored; the other entries still download.
+                    NBLogError(QStringLiteral("creating the local folder failed: %1").arg(*target));
+                    task.m_record->edit([&target](NDTaskInfo &record) {
+                        record.setError_Code(NDTransferErrorOther);
+                        record.setMessage(QStringLiteral("The local folder %1 could not be created").arg(*target));
+                    });
+                    failed = true;
+                    continue;
+                }
                 flush();
                 doAddDownloadSubFile(task, sub, top, failed);
                 continue;
